Tips cannot be kept out of a single launch. On system 17 and later, `setup()` always feeds the tip parameters and configures the tips datastore, so a screenshot or interface test run can meet a popover it did not ask for. Please let the environment variable `WHEEL_TIPS` switch this off for one launch. With the value `0`, `false`, `no` or `off`, in any letter case, `setup()` should leave both tip parameters and the datastore alone, while the manager still knows its store. With the variable unset or holding another value, everything should work as it does today.

Today `setup()` stores the `ZerezozuStore` pointer and goes straight on to the subscriptions, and it configures the datastore last. The only condition that concerns tips as a whole is `tipsAvailable()`, which asks whether the system is at least 17. On a current system nothing in the process can say that this particular launch should run without tips. The datastore is configured with the display frequency `immediate`, so a tip whose conditions hold may appear as soon as its screen does. That is right for a user, but awkward for an automated run that compares screens or taps at fixed places.

The choice belongs to one launch, which decides where it should live. A field in `Preference` would be stored, mirrored to the app group and kept for the next start, and a forgotten test setting would then silence tips for good. A parameter of `setup()` would change the declaration and push the decision onto the app shell, which calls the function once. An environment variable is set by whoever starts the process and disappears with it, so I read `WHEEL_TIPS` inside this file and leave the signature alone.

I considered folding the switch into `tipsAvailable()`, because the two conditions look alike. That helper answers a question about the system, though, and its name and comment say so. Mixing in a wish of the launcher would blur it, and the subscriptions would still be made only to do nothing. A separate helper, `tipsTurnedOff()`, that `setup()` consults before it subscribes is simpler: with tips off there is no observer on either store, neither parameter is written by this manager, and the datastore step is never reached.

The position of the check matters. It has to come after `m_zerezozuStore = zerezozuStore`, because `zerezozuStore()` is a public accessor and should return the store whether or not tips are wanted. It has to come before the subscriptions, because they hand over the current values at once. A check placed just ahead of the datastore step would be too late, since both parameters would already carry the start-up state.

For the value I accept `0`, `false`, `no` and `off`, after trimming surrounding white space and lowering the case. Take `WHEEL_TIPS=OFF` on system 17. Under the present code the variable means nothing, so `setup()` subscribes and configures the datastore. Under the new code the value becomes `off`, matches an entry of `offSpellings`, and `setup()` returns with only the store pointer set. With `WHEEL_TIPS=1` the value matches no entry, so `setup()` proceeds exactly as before.

An unset variable makes `qgetenv` return an empty byte array, which is not among the four spellings, so a normal start keeps its tips. A misspelt value such as `offf` also leaves tips on. I prefer that direction, because a typing error then leaves the app in its usual state. The variable is read on each call of `setup()` and not held in a static, so a test can set it, build its own manager and clear it again within one process.

`tip()` does not consult the switch. The popover model takes its tip from there when it is constructed, and returning null could surprise it, so it keeps receiving the same kind of object. What should keep the popover away is that the datastore is not configured and the parameters are not fed. That is probably enough, since systems below 17 also go without a configured datastore, but it still has to be checked on a real screen with a weighted decision selected.

A test should set `WHEEL_TIPS` to `off`, give both parameters known values, run `setup()` with stores that would change them, and expect the parameters untouched and `zerezozuStore()` to return the store. A second case with `OFF` pins the letter case. A third with `1` should see the parameters follow the stores, which guards the default path. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,10 @@
  * Feeds app state into the static tip parameters and hands out cached tips. setup() subscribes to
  * both stores first and configures the datastore last, while tip() works independently of it and
  * creates tips on demand.
+ *
+ * The environment variable WHEEL_TIPS set to "0", "false", "no" or "off" (in any letter case)
+ * turns tips off for one launch: setup() then keeps the store but makes no subscription and
+ * leaves the datastore unconfigured. Without the variable, or with any other value, tips are on.
  */
 #include "Zerezozu/Interface/UI/ZerezozuWheel/Tips/TipManager.h"
 
@@ -14,11 +18,33 @@
 #include "Zerezozu/Domain/Store/ZerezozuStore.h"
 #include "Zerezozu/Domain/Utilities/Log.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Tips came with system 17.
 bool tipsAvailable() {
     return Platform::PlatformInfo::isAtLeast(17);
+}
+
+// An environment variable and not a preference, because the choice belongs to one launch (a
+// screenshot or interface test run) and must not reach the stored record.
+constexpr const char *tipsVariable = "WHEEL_TIPS";
+
+// The values that turn tips off, in lower case.
+constexpr std::array<std::string_view, 4> offSpellings{"0", "false", "no", "off"};
+
+// Whether this launch asked to go without tips. An unset variable or an unknown value does not,
+// so a typing error leaves the app in its usual state. Read anew on each call, which lets tests
+// change the variable between managers.
+bool tipsTurnedOff() {
+    const std::string value = qgetenv(tipsVariable).trimmed().toLower().toStdString();
+    return std::find(offSpellings.begin(), offSpellings.end(), value) != offSpellings.end();
 }
 
 } // namespace
@@ -40,7 +66,12 @@
 }
 
 void TipManager::setup(ZerezozuStore *zerezozuStore, PreferenceStore *preferenceStore) {
+    // Kept in any case: zerezozuStore() answers whether tips are wanted or not.
     m_zerezozuStore = zerezozuStore;
+    // Comes before the subscriptions because they write the parameters as soon as they are made.
+    if (tipsTurnedOff()) {
+        return;
+    }
     // The subscriptions hand over the current values at once, so both parameters hold the
     // start-up state before the datastore is configured.
     if (zerezozuStore) {
